The session tests for the tool chain stop short of several things a user meets. After a first start picks a version, no test starts the IDE again on the settings that start saved. The check dialog is re-run after a tool disappears, but not after one is installed or put back, which is the usual reason to check again. The Path page is tried with one directory serving both entries and switched on. Please cover the saved choice, tools arriving while the report is open, separate Path page directories, and the page switched off, keeping the present checks.

These tests drive a real `ApplicationSession` against shell scripts that stand in for the tools, so they are the place where the saved settings, the search for tools and the check dialog meet. What they assert today is sound, but it follows one route through each feature. I want to cover the neighbouring routes without asserting anything about the program that the present checks and the stand-in tools do not already support.

The first gap is the saved choice. The last assertion of the restart test expects the settings file not to contain `prcTools22` at all, so the restarted session there runs on a choice that did not come from the 2.2 chain. If the first start applied its finding in memory and failed to save it, that assertion would still hold. Nothing there shows that the version found on the first start is the one the next start uses.

To close that gap I let the first session save whatever it saves, reset it, and start a second one on the same file. Starting again with the same tools on PATH would prove little, because an IDE that forgot the choice could simply find 2.2 again. So I write a 0.5.0 chain into another directory and point PATH there before the second start. With a kept choice, `prcTools22` is true and `prcTools050` is false. With a lost one, no 2.2 tools are on PATH to produce that result.

The second session should also be quiet: no lines in the output window and an empty status message. I check both directly after `start()`, which is when the restart test checks the status message too, and look at the settings once the window is up. That order needs the wait for the product panel as a step of its own, while `startShown()` today ties starting, showing and waiting together.

I therefore give the showing and waiting their own fixture method, `showAndWait()`, and let `startShown()` call `start()` and then that. The condition and the ten-second limit remain as they are, so the tests that use `startShown()` get the same sequence as before. Copying the `qWaitFor` call into the new test would also work, but then the sign that startup is done would have to be maintained in one more place.

The second gap is in the check dialog. The present test deletes `pilrc` while the dialog is open, presses the button that checks again, and expects the report to end with "A build cannot run without: pilrc." It stops there. Its only transition is from a working chain to a broken one, whereas a user who presses that button has more likely just installed something and hopes for good news.

I extend that test by writing `pilrc` back and checking once more. Traced through, the first report names `pilrc` in `tools` and ends with "A build can run."; the second ends with the missing-tool sentence; the third has to name `pilrc` in `tools` again and end like the first. A dialog that remembered a failed lookup passes the present test and fails at the third report. I considered requiring the third report to equal the first character for character, but its beginning and its end are what matter here, and other lines may one day carry details that vary.

A separate test starts with no tools at all. The directory named on PATH does not exist yet, so the first report must not end with "A build can run." The 0.5.0 chain is then written while the dialog is open, and the second report must end with "prc-tools 0.5.0 is installed.\nA build can run." I choose 0.5.0 because the Path page test already expects that ending from a session whose settings file names no version, and a first start that finds nothing leaves the version unset too.

For that first report I assert only that the good ending is absent. The sentence about missing tools is known for one missing tool, and how the list is ordered or worded for a whole chain would be a guess on my part. The negative form still catches the failure that matters, a report that promises a build when no tool is installed.

The third gap is the Path page. The present test writes the same directory into `PILRC` and `GCC` and sets `USE=1`. Because one directory holds every tool, the test cannot tell whether both entries are honoured: if the search consulted only `GCC`, it would still find `pilrc` there and the report would still end with "A build can run."

With separate directories the two entries become distinguishable. I write the 0.5.0 chain into `tools`, delete its `pilrc`, and put a `pilrc` into a directory of its own. PATH starts with a directory that holds nothing, so ignoring `PILRC` leaves no `pilrc` to find, and ignoring `GCC` leaves no compiler. The report has to name the separate directory in its `pilrc` line as well as end well, which also shows where the tool was found.

The `USE` switch deserves its own case. Take the present setup and change only `USE=1` to `USE=0`: both directories are still filled in and still hold a complete chain, but the page is off and PATH leads nowhere useful. The report must then neither end with "A build can run." nor state that 0.5.0 is installed. Without this case, a search that disregards the switch goes unnoticed, and the check would probably promise a build that then fails to find its tools. Like the present tests, it relies on the system directories holding no such tools.

Three Path page tests would repeat the same settings text, so `writePathPage()` takes the two directories and the switch and writes the section. For the present test it yields the same content as before. `pilrcLine()` builds the expected line of the report, since that text is now needed for several reports, and `checkAgain()` presses the button and returns the text that results. Each is small, but together they keep the tests down to what differs between them.

I leave the 2.0 chain out, although the stand-ins can write one, because the ending its report should have is not established by any check I can build on. Every present assertion survives, two of them in a slightly different form: the `pilrc` line is looked for with `contains` instead of comparing `indexOf` with -1, and the re-check is read through the helper. What remains is to run the whole suite once, since the new cases open more windows and run more scripts, and PATH is shared by the process.

@@ -49,15 +49,29 @@
             QString::fromStdString((dir / "program").string()), "", "-x", false);
         return *session;
     }
-    ApplicationSession& startShown() {
-        start().show();
+    // Shows the session that start() made.
+    void showAndWait() {
+        session->show();
         // Waits up to ten seconds for the product panel to get its text, which is the sign that
         // startup after showing is done.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !session->mainWindow().statusText(ProductPanel).isEmpty(); }, 10000));
+    }
+    ApplicationSession& startShown() {
+        start();
+        showAndWait();
         return *session;
     }
     fs::path settingsFile() const { return dir / "program" / "quillane.ini"; }
+    // Writes a settings file that holds nothing but the Path page.
+    void writePathPage(const fs::path& pilrc, const fs::path& gcc, bool use) const {
+        test::WriteFile(settingsFile(), "[Path]\nPILRC=" + pilrc.string() + "\nGCC=" +
+                                            gcc.string() + "\nUSE=" + (use ? "1" : "0") + "\n");
+    }
+    // What the report says of the stand-in pilrc when it is found in `directory`.
+    static QString pilrcLine(const fs::path& directory) {
+        return "pilrc: PilRC v3.2 (" + QString::fromStdString(directory.string()) + "/pilrc)";
+    }
     // Runs Tools > Check Tool Chain and gives the report it shows.
     QString checkToolChain(const std::function<void(TfToolChain&)>& meanwhile = {}) {
         QString shown;
@@ -77,6 +91,11 @@
             action->trigger();
         return shown;
     }
+    // Presses the open dialog's button that checks again and gives the new report.
+    static QString checkAgain(TfToolChain& dialog) {
+        QTest::mouseClick(dialog.againButton(), Qt::LeftButton);
+        return dialog.report()->toPlainText();
+    }
 
     test::TempDir dir;
     // Built from dir and therefore declared after it. The constructor puts it on PATH without
@@ -115,6 +134,24 @@
     EXPECT_EQ(test::ReadFile(settingsFile()).find("prcTools22"), std::string::npos);
 }
 
+// The second start reads the file as the first one left it. Only a chain of another version is
+// on PATH by then, so 2.2 can come from nowhere but that file.
+TEST_F(ToolChainSessionTest, TheNextStartKeepsTheVersionTheFirstOneFound) {
+    WriteStandInChain(tools, StandInChain::PrcTools22);
+    startShown();
+    session.reset();
+    const fs::path other = dir / "palm050";
+    WriteStandInChain(other, StandInChain::PrcTools050);
+    setPath(other);
+    ApplicationSession& again = start();
+    EXPECT_TRUE(again.outputWindow().lines().empty());
+    EXPECT_EQ(again.mainWindow().statusMessage(), "");
+    showAndWait();
+    EXPECT_TRUE(again.settings().compiler.prcTools22);
+    EXPECT_FALSE(again.settings().compiler.prcTools050);
+    EXPECT_TRUE(reporter.silent());
+}
+
 TEST_F(ToolChainSessionTest, TheFirstStartWithoutToolsLeavesTheVersionUnsetAndPointsToTheCheck) {
     ApplicationSession& ide = start();
     EXPECT_NE(ide.mainWindow().statusMessage().indexOf("Tools > Check Tool Chain"), -1);
@@ -130,14 +167,17 @@
         // Removed while the dialog is open: the second check must miss pilrc, while the text
         // returned below still names it, being from the first.
         fs::remove(tools / "pilrc");
-        QTest::mouseClick(dialog.againButton(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.report()->toPlainText().endsWith("A build cannot run without: pilrc."))
-            << dialog.report()->toPlainText().toStdString();
+        const QString without = checkAgain(dialog);
+        EXPECT_TRUE(without.endsWith("A build cannot run without: pilrc."))
+            << without.toStdString();
+        // Put back, it must be found again: the failed check leaves nothing behind.
+        test::WriteStandInPilrc(tools);
+        const QString restored = checkAgain(dialog);
+        EXPECT_TRUE(restored.contains(pilrcLine(tools))) << restored.toStdString();
+        EXPECT_TRUE(restored.endsWith("prc-tools 2.2 is installed.\nA build can run."))
+            << restored.toStdString();
     });
-    EXPECT_NE(
-        shown.indexOf("pilrc: PilRC v3.2 (" + QString::fromStdString(tools.string()) + "/pilrc)"),
-        -1)
-        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(pilrcLine(tools))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("prc-tools 2.2 is installed.\nA build can run."))
         << shown.toStdString();
     EXPECT_TRUE(reporter.silent());
@@ -146,8 +186,7 @@
 // The check looks where the build will look, with the settings the IDE runs with.
 TEST_F(ToolChainSessionTest, CheckToolChainLooksInThePathPageDirectories) {
     WriteStandInChain(tools, StandInChain::PrcTools050);
-    test::WriteFile(settingsFile(),
-                    "[Path]\nPILRC=" + tools.string() + "\nGCC=" + tools.string() + "\nUSE=1\n");
+    writePathPage(tools, tools, true);
     setPath(dir / "empty");
     startShown();
     const QString shown = checkToolChain();
@@ -155,5 +194,42 @@
         << shown.toStdString();
 }
 
+// Neither directory holds the whole chain, so the report is good only if both are searched.
+TEST_F(ToolChainSessionTest, CheckToolChainLooksInBothPathPageDirectories) {
+    const fs::path pilrcDirectory = dir / "pilrc-only";
+    test::WriteStandInPilrc(pilrcDirectory);
+    WriteStandInChain(tools, StandInChain::PrcTools050);
+    fs::remove(tools / "pilrc");
+    writePathPage(pilrcDirectory, tools, true);
+    setPath(dir / "empty");
+    startShown();
+    const QString shown = checkToolChain();
+    EXPECT_TRUE(shown.contains(pilrcLine(pilrcDirectory))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("prc-tools 0.5.0 is installed.\nA build can run."))
+        << shown.toStdString();
+}
+
+TEST_F(ToolChainSessionTest, CheckToolChainPassesOverAPathPageThatIsSwitchedOff) {
+    WriteStandInChain(tools, StandInChain::PrcTools050);
+    writePathPage(tools, tools, false);
+    setPath(dir / "empty");
+    startShown();
+    const QString shown = checkToolChain();
+    EXPECT_FALSE(shown.contains("prc-tools 0.5.0 is installed.")) << shown.toStdString();
+    EXPECT_FALSE(shown.endsWith("A build can run.")) << shown.toStdString();
+}
+
+TEST_F(ToolChainSessionTest, CheckingAgainFindsToolsInstalledWhileTheReportIsOpen) {
+    startShown();
+    const QString shown = checkToolChain([&](TfToolChain& dialog) {
+        // Creates the directory too, which PATH has named since before the start.
+        WriteStandInChain(tools, StandInChain::PrcTools050);
+        const QString installed = checkAgain(dialog);
+        EXPECT_TRUE(installed.endsWith("prc-tools 0.5.0 is installed.\nA build can run."))
+            << installed.toStdString();
+    });
+    EXPECT_FALSE(shown.endsWith("A build can run.")) << shown.toStdString();
+}
+
 } // namespace
 } // namespace quillane::ui
